When the unit's clock differs from the machine's, two kinds of absolute deadline are handled wrongly. A deadline with a negative second count is replaced by a usable time, so the wrapped call cannot reject it as it would without a difference. A deadline near the largest second count, meaning "wait for ever", can overflow and end the wait at once. Invalid deadlines should arrive unchanged, and far-off ones should stay far off.

The Deadline constructor moves an absolute time from the unit's clock to the machine's by subtracting clock_difference(). Its class comment promises that a wrong time stays wrong, but the condition in front of the arithmetic only checks that tv_nsec lies between 0 and kSecond - 1. A negative tv_sec gets through, is shifted, and if the result is still negative it becomes zero. The wrapped call then receives a valid time that has already passed. Take {-1, 0} with a difference of 1'500'000'000: rest is -500'000'000, carry is -1, the seconds come to -3, and the call gets {0, 0}. With a zero difference the same pointer is handed on untouched, so the error a program sees depends on whether the unit's clock has been set.

The second problem is at the other end of the range. A negative difference means that the unit is behind the machine, so the deadline moves later, and nothing checks that the seconds still fit. With a 64-bit time_t, take {9223372036854775807, 0} and a difference of -3'600'000'000'000, which is one hour. The present expression adds 3600 to the largest value, which is signed overflow and therefore undefined. If it wraps, as it probably does in practice, the seconds are negative, the check for times before the epoch turns them into zero, and a wait meant to last for ever ends immediately.

For the negative second count I want the given pointer to go through as it is, exactly as already happens for nanoseconds out of range. Returning EINVAL from here would be the alternative, but Deadline only supplies a pointer, and the wrapped calls probably do not all treat a negative second in the same way. Leaving the verdict to each of them keeps the result equal to that of an unshifted clock. With {-1, 0}, the call now sees {-1, 0}.

For the overflow I compute the whole shift in seconds first and compare tv_sec with kLastSecond - shift before adding. If the sum would not fit, the deadline becomes the last representable time, so the example gives {9223372036854775807, 999'999'999}. Passing the given pointer on would also avoid the overflow, but it would leave a deadline near the limit earlier than it should be, whereas the last time is the closest value that exists. The check is only needed for a positive shift: tv_sec is known to be non-negative by then, and the few thousand million seconds that an int64_t of nanoseconds can hold cannot push it below the smallest value.

The conversion to zero has to stay, because a valid time shortly after the epoch can still land before it when the unit is ahead. Tests should pin down both examples, a deadline of kLastSecond - 3600 with the one-hour shift, which still fits exactly, and an ordinary case: {100, 200'000'000} with a difference of 1'500'000'000 must still give {98, 700'000'000}.

@@ -1,6 +1,7 @@
 // Waiting until a time of the system clock. The kernel waits by the machine's clock, the program has
 // read the unit's: the time is the machine's when it is handed on.
 #include <ctime>
+#include <limits>
 #include <mqueue.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -15,7 +16,17 @@
 // Nanoseconds in a second.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A deadline as the machine's clock has it. A wrong one stays wrong.
+// The last second that a time can name.
+constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// Whether it is a time at all: a negative second is as wrong as nanoseconds that are out of range.
+bool is_time(const timespec& given)
+{
+    return given.tv_sec >= 0 && given.tv_nsec >= 0 && given.tv_nsec < kSecond;
+}
+
+// A deadline as the machine's clock has it. A wrong one stays wrong, and one that is too far off to
+// be moved further becomes the last time there is.
 class Deadline
 {
   public:
@@ -25,12 +36,19 @@
     explicit Deadline(const timespec* given, bool of_clock = true) : pointer_(given)
     {
         const int64_t difference = of_clock && given != nullptr ? clock_difference() : 0;
-        // A zero difference, a null pointer or a clock that is not shifted leaves the given
-        // pointer as it is.
-        if (difference != 0 && given->tv_nsec >= 0 && given->tv_nsec < kSecond) {
+        // A zero difference, a null pointer, a clock that is not shifted or a wrong time leaves the
+        // given pointer as it is. What is wrong with a time, the wrapped call says itself.
+        if (difference != 0 && is_time(*given)) {
             const int64_t rest = given->tv_nsec - difference % kSecond;
             const int64_t carry = rest < 0 ? -1 : (rest >= kSecond ? 1 : 0);
-            own_ = {given->tv_sec - difference / kSecond + carry, rest - carry * kSecond};
+            const int64_t shift = carry - difference / kSecond;
+            if (shift > 0 && given->tv_sec > kLastSecond - shift) {
+                // The sum would overflow. Who waits for ever gives such a time, and must not be
+                // woken at once.
+                own_ = {kLastSecond, kSecond - 1};
+            } else {
+                own_ = {given->tv_sec + shift, rest - carry * kSecond};
+            }
             // A time before the epoch becomes zero, which has already passed, so the wait ends at
             // once.
             if (own_.tv_sec < 0) {
